A screenshot's text fields carry no infrared temperatures, even while the infrared measurement is on screen, so the readings are lost once the picture is saved. Include the maximum, minimum, centre, point and average temperatures then, without presenting stale values as live.

The subtitle text adds infrared readings when irShown and reporting are both true, and its comment says that point and average go to the table alone. In the list that imageFields builds, the Range entry is followed directly by Stream, with no temperature between them. QmlVideoPlayer takes its fields from sample(m_url).imageFields(), so someone who captures a thermal picture gets a file that does not say how hot anything in it was. The sample already holds irMax, irMin, irCentre, irPoint and irAverage, so only this output form has to change.

I add five separate fields between Range and Stream, which leaves Stream last. Reusing the subtitle's combined phrase would be shorter, but each entry here is a key with one value, and separate keys are easier to look up. It would also omit point and average, which matter more in a still picture than in a short cue. I write the unit as a plain ASCII C, so the values need no special character in the image's metadata. One decimal matches the precision of the subtitle temperatures.

The condition on the whole group is irShown, so a screenshot without the measurement on screen gets no new fields. If irShown is true but reporting is false, the five keys stay and each value is "--", the same placeholder that Range uses. Range also treats 0 or less as unknown, but I must not copy that test, because zero and negative temperatures are valid readings. The comment in cueText about point and average becomes false, so it has to mention the screenshot too.

Take a reporting sample with irShown true, irMax 36.64 and irMin -3.2. Today neither number appears among the fields; afterwards "IR max" is "36.6 C" and "IR min" is "-3.2 C". With reporting false, both become "--". A test should pin down those two cases, a reading of exactly 0 giving "0.0 C", and the absence of all five keys when irShown is false. Any existing check that compares the complete field list with irShown true still has to be looked at.

@@ -135,7 +135,8 @@
         second += QStringLiteral("  %1 %2").arg(
             pick("Range", "距离"),
             reporting && range > 0 ? fixed(range, 1) + QStringLiteral(" m") : QStringLiteral("--"));
-    // Only max, min and centre appear here; point and average go to the table alone.
+    // Only max, min and centre appear here; point and average go to the table and to the
+    // screenshot's fields.
     if (irShown && reporting)
         second +=
             QStringLiteral("  %1 %2 %3 °C  %4 %5 °C  %6 %7 °C")
@@ -195,6 +196,18 @@
         fields.append({QStringLiteral("Range"), reporting && range > 0
                                                     ? fixed(range, 1) + QStringLiteral(" m")
                                                     : QStringLiteral("--")});
+    // Without the measurement on screen the temperatures are left out entirely.
+    if (irShown) {
+        const auto temperature = [this](double value) {
+            // Zero and below are real temperatures, so only a silent camera reads "--".
+            return reporting ? fixed(value, 1) + QStringLiteral(" C") : QStringLiteral("--");
+        };
+        fields.append({QStringLiteral("IR max"), temperature(irMax)});
+        fields.append({QStringLiteral("IR min"), temperature(irMin)});
+        fields.append({QStringLiteral("IR centre"), temperature(irCentre)});
+        fields.append({QStringLiteral("IR point"), temperature(irPoint)});
+        fields.append({QStringLiteral("IR average"), temperature(irAverage)});
+    }
     fields.append({QStringLiteral("Stream"), stream});
     return fields;
 }
